The PNG codec tests check less than the codec's header promises. Two-colour and four-colour palettes and 16-bit grey with alpha are not decoded, interlacing is tried on one RGB picture only, and refusals check the output's width but not its other fields. Nothing tests reading a picture's stated size. Please make the stored-layout test cover these layouts, plain and interlaced, check that refused pictures leave the whole output alone from memory and from a file, and test the size readers, including short data and paths that hold no file.

The codec's header declares four functions: DecodePngFile, DecodePngMemory, ReadPngSize and PngSizeOf. The layout test and the broken-data test call only DecodePngMemory. DecodePngFile is exercised in the interlaced test, on one RGB picture and one missing path. That test checks neither Width nor Channels. I find no call to the two size functions in the tests I am about to change, so a swapped width and height there would go unnoticed.

The layout test is called EveryStoredLayoutBecomesRgbOrRgba, but its palette rows have depths 4 and 8 only, and its grey-alpha row has depth 8 only. PNG also allows palette depths 1 and 2 and grey-alpha depth 16. Those go through the same kind of conversion, and a test with this name should include them. I also want grey keys at depths 2 and 16, because the existing keyed grey row has depth 8, where the stored key and the decoded sample happen to be the same number.

The 1-bit palette needs a small change in EncodePng. It passes three palette entries for each palette image, and libpng treats a palette longer than the bit depth can address as an error. A 1-bit sample can address two entries. Passing two entries at depth 1 and three otherwise keeps the other palette files as they are, and the comment above the palette has to say so.

For the 1-bit case I use the byte 0x40 with width 2. Its leading bits are 0 and 1, so the pixels are 10, 20, 30 and then 200, 100, 0. For depth 2 the byte 0x18 splits into 00, 01, 10 and 00, so three pixels show all three entries in order.

The keyed grey rows show why the depth matters. At depth 2 the byte 0x34 holds samples 0, 3 and 1, and with key 1 the third pixel must come out as 85, 85, 85 with alpha 0. A decoder that compared the key with the already scaled value 85 would leave that pixel opaque. At depth 16 the samples are 0x0009 and 0x0109 with key 9. Both have the low byte 9, yet only the first may become transparent. They come down to 0 and 1, whether the decoder rounds or just keeps the high byte.

Interlacing is a property of the file and independent of its colour type, so the simplest full coverage is to encode each table row twice, once plain and once with Adam7, and expect identical pixels. One-row images are enough to be useful here: in a three-pixel row, the first, second and third pixels belong to Adam7 passes 1, 6 and 4. A sub-byte row is therefore split up and reassembled. The larger 11 by 9 picture stays, because it has several rows and does not fill the 8 by 8 grid evenly.

To run both entry points over the same input, I write the bytes to a temporary file and loop over memory and file. The alternative is to repeat the decode and its checks in each test, which is how the interlaced test ended up with fewer checks than the layout test. A shared helper, ExpectPicture, takes the bytes and an expected Picture and compares Width, Height, Channels and Pixels. It also reads the stated size from the same source. The 11 by 9 picture then catches exchanged dimensions, which a square picture could not do.

The refusal side has a similar gap. The broken-data test starts from a Picture with Width 5, Height 0, Channels 0 and no pixels, and afterwards checks only Width. A decoder that resized Pixels before it hit the bad CRC, and only then returned false, would pass today. The header says that `out` is left untouched on failure, so all four fields should be compared, and each should start with a value that a reset would change.

I therefore use one marker picture of width 5, height 6, 4 channels and the pixels 7, 8, 9. It is deliberately inconsistent, since three bytes cannot fill that size, so no successful decode can produce it. With the truncated 40 by 40 file, the present check passes as long as Width is still 5. The new check also fails if Height becomes 40 or if the three marker bytes are gone. ExpectRefused applies this to memory and to a file, and it requires a non-empty error from both.

The oversized header and the fuzzing regressions should go through the same check. For the header I keep the existing test for "too large" on the memory path and add the refusal check after it, without asking for that wording from DecodePngFile. The file version probably reports the same reason, but the header promises only that the error says why. The regression files are read as before, and their bytes are passed on in the same way.

The size functions need a test of their own for short input. The header says that PngSizeOf reads from the first 24 bytes: the 8-byte signature, the chunk length and type, then width and height. So 23 bytes must be refused and 24 must be enough. I use a picture of 300 by 2, because 300 is 0x012C and needs two bytes, so reading only the lowest byte would give 44. I also try 0, 8 and 33 bytes, the last being the signature plus the complete header chunk, and 300 bytes of 0xAB as data that is no PNG at all.

I do not check what width and height hold after a failed size read, because the header promises nothing about them. I also leave the size readers' answer for pictures over the decode limits unasserted. The declaration suggests that they simply state the number, but whether they apply the limits still has to be checked in the implementation, and a test should not settle it by guessing.

The missing path moves out of the interlaced test into one of its own, where it gains two checks: the error must be filled in, and the marker picture must survive. ReadPngSize gets the missing path as well. It also gets the path of a directory, since its comment says that it returns false for something that is not a plain file.

The cost is some temporary files of at most a few kilobytes, which is small for a unit test. SCOPED_TRACE labels tell plain from interlaced and memory from file, so a failure inside a shared helper still names its case. No existing expectation becomes weaker: the same bytes, channel counts, refusals and error checks remain, and the additional ones follow from the codec's declared behaviour and from libpng's layout rules.

@@ -4,7 +4,9 @@
  * bytes in memory through a write callback. The decoded RGB or RGBA bytes are then compared with
  * values worked out by hand. Other tests feed in empty, truncated, corrupted and oversized input,
  * and files kept under the source tree. They check that each is refused with a message and leaves
- * the output untouched, or that the peak memory used stays under a margin.
+ * the output untouched, or that the peak memory used stays under a margin. Apart from the peak
+ * memory test, the inputs are given both from memory and from a temporary file, and the size
+ * stated in the header is read both ways too.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,7 +57,8 @@
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, AppendBytes, nullptr);
     png_set_IHDR(png, info, s.width, s.height, s.depth, s.type, s.interlaced ? 1 : 0, 0, 0);
-    // Every palette case indexes these three fixed entries.
+    // Every palette case indexes these fixed entries. One-bit files get the first two, because
+    // libpng refuses a palette longer than the depth can address.
     const png_color palette[] = {{10, 20, 30}, {200, 100, 0}, {1, 2, 3}};
     Bytes alphas(s.trns.begin(), s.trns.end());
     // The list is padded to three values so that grey and RGB keys read from one vector;
@@ -63,7 +66,7 @@
     std::vector<uint16_t> k = s.trns;
     k.resize(3);
     png_color_16 key = {0, k[0], k[1], k[2], k[0]};
-    if (s.type == P) png_set_PLTE(png, info, palette, 3);
+    if (s.type == P) png_set_PLTE(png, info, palette, s.depth == 1 ? 2 : 3);
     // libpng takes the alphas for palette images and the key for the other types.
     if (!s.trns.empty()) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), &key);
     png_write_info(png, info);
@@ -74,6 +77,60 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return file;
+}
+
+// Writes the bytes to a file in the folder, replacing an earlier one, and returns its path.
+std::string SaveFile(const QTemporaryDir& folder, const Bytes& bytes) {
+    QFile file(folder.filePath("picture.png"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const qint64 size = qint64(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    return file.fileName().toStdString();
+}
+
+void ExpectSame(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
+
+// The file must decode to the expected picture and state its size, from memory and from disk.
+void ExpectPicture(const Bytes& bytes, const Picture& expected) {
+    const QTemporaryDir folder;
+    const std::string path = SaveFile(folder, bytes);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        Picture picture;
+        std::string error;
+        ASSERT_TRUE(fromFile ? DecodePngFile(path, picture, &error)
+                             : DecodePngMemory(bytes.data(), bytes.size(), picture, &error))
+            << error;
+        ExpectSame(picture, expected);
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(fromFile ? ReadPngSize(path, width, height)
+                             : PngSizeOf(bytes.data(), bytes.size(), width, height));
+        EXPECT_EQ(width, expected.Width);
+        EXPECT_EQ(height, expected.Height);
+    }
+}
+
+// Three bytes cannot fill this size, so no decode produces it and any write to it shows.
+const Picture Marker{.Width = 5, .Height = 6, .Channels = 4, .Pixels = {7, 8, 9}};
+
+// Both decoders must refuse the bytes, say why and leave every field of the output as it was.
+void ExpectRefused(const Bytes& bytes) {
+    const QTemporaryDir folder;
+    const std::string path = SaveFile(folder, bytes);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        Picture picture = Marker;
+        std::string error;
+        EXPECT_FALSE(fromFile ? DecodePngFile(path, picture, &error)
+                              : DecodePngMemory(bytes.data(), bytes.size(), picture, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectSame(picture, Marker);
+    }
 }
 
 // Each case is a one-row image; packed samples are read from the high bits first. For example,
@@ -88,8 +145,10 @@
         int channels;
         Bytes pixels;
     };
-    // Grey rows hold the darkest, the brightest and a middle sample.
+    // Grey rows without a key hold the darkest, the brightest and a middle sample.
     const Case cases[] = {
+        {P, 1, 2, {0x40}, {}, 3, {10, 20, 30, 200, 100, 0}},
+        {P, 2, 3, {0x18}, {}, 3, {10, 20, 30, 200, 100, 0, 1, 2, 3}},
         {P, 4, 3, {0x01, 0x20}, {}, 3, {10, 20, 30, 200, 100, 0, 1, 2, 3}},
         {P, 8, 3, {0, 1, 2}, {0, 128}, 4, {10, 20, 30, 0, 200, 100, 0, 128, 1, 2, 3, 255}},
         {G, 1, 3, {0x60}, {}, 3, {0, 0, 0, 255, 255, 255, 255, 255, 255}},
@@ -98,7 +157,11 @@
         {G, 8, 3, {0, 255, 77}, {}, 3, {0, 0, 0, 255, 255, 255, 77, 77, 77}},
         {G, 16, 3, {0, 0, 255, 255, 0x80, 0x80}, {}, 3, {0, 0, 0, 255, 255, 255, 128, 128, 128}},
         {G, 8, 2, {9, 10}, {9}, 4, {9, 9, 9, 0, 10, 10, 10, 255}},
+        // The key is compared with the stored sample, not with the 8-bit one it becomes.
+        {G, 2, 3, {0x34}, {1}, 4, {0, 0, 0, 255, 255, 255, 255, 255, 85, 85, 85, 0}},
+        {G, 16, 2, {0, 9, 1, 9}, {9}, 4, {0, 0, 0, 0, 1, 1, 1, 255}},
         {GA, 8, 2, {50, 60, 200, 255}, {}, 4, {50, 50, 50, 60, 200, 200, 200, 255}},
+        {GA, 16, 1, {0x80, 0x80, 0x40, 0x40}, {}, 4, {128, 128, 128, 64}},
         {RGB, 8, 2, {1, 2, 3, 4, 5, 6}, {}, 3, {1, 2, 3, 4, 5, 6}},
         {RGB, 8, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3}, 3, {1, 2, 3, 4, 5, 6}}, // key ignored
         {RGB, 16, 1, {0xFF, 0xFF, 0, 0, 0x80, 0x80}, {}, 3, {255, 0, 128}},
@@ -106,17 +169,19 @@
         {RGBA, 16, 1, {255, 255, 0, 0, 128, 128, 64, 64}, {}, 4, {255, 0, 128, 64}},
     };
     for (const Case& test : cases) {
-        // Failures are labelled by type and depth because the table has several cases of each
-        // type.
-        SCOPED_TRACE(testing::Message() << "type " << test.type << " depth " << test.depth);
-        const Bytes file =
-            EncodePng({test.type, test.depth, test.width, 1, test.row, test.trns, false});
-        Picture picture;
-        std::string error;
-        ASSERT_TRUE(DecodePngMemory(file.data(), file.size(), picture, &error)) << error;
-        EXPECT_EQ(picture.Width, test.width);
-        EXPECT_EQ(picture.Channels, test.channels);
-        EXPECT_EQ(picture.Pixels, test.pixels);
+        // Interlaced, the pixels of a three-pixel row each arrive in a pass of their own.
+        for (const bool interlaced : {false, true}) {
+            // Failures are labelled by type and depth because the table has several cases of each
+            // type.
+            SCOPED_TRACE(testing::Message() << "type " << test.type << " depth " << test.depth
+                                            << (interlaced ? " interlaced" : " plain"));
+            const Bytes file =
+                EncodePng({test.type, test.depth, test.width, 1, test.row, test.trns, interlaced});
+            ExpectPicture(file, {.Width = test.width,
+                                 .Height = 1,
+                                 .Channels = test.channels,
+                                 .Pixels = test.pixels});
+        }
     }
 }
 
@@ -126,18 +191,50 @@
     StoredPng stored{RGB, 8, 11, 9, {}, {}, true};
     for (int i = 0; i < 11 * 9 * 3; ++i)
         stored.rows.push_back(uint8_t(i * 7));
-    const Bytes bytes = EncodePng(stored);
-    QTemporaryDir folder;
-    QFile file(folder.filePath("interlaced.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    file.close();
-    Picture picture;
-    ASSERT_TRUE(DecodePngFile(file.fileName().toStdString(), picture));
-    EXPECT_EQ(picture.Height, 9);
-    EXPECT_EQ(picture.Pixels, stored.rows);
-    // A path that does not exist must also return false.
-    EXPECT_FALSE(DecodePngFile(folder.filePath("missing.png").toStdString(), picture));
+    ExpectPicture(EncodePng(stored),
+                  {.Width = 11, .Height = 9, .Channels = 3, .Pixels = stored.rows});
+}
+
+// The width and height end at byte 24, so one byte less is refused and nothing more is needed. A
+// width of 300 takes two bytes, so reading only the lowest one would show.
+TEST(PngCodec, StatedSizeIsReadFromTheFirst24Bytes) {
+    const Bytes file = EncodePng({RGB, 8, 300, 2, Bytes(300 * 2 * 3), {}, false});
+    const QTemporaryDir folder;
+    // 8 bytes are the signature alone, 33 the signature and the whole header chunk.
+    for (const int length : {0, 8, 23, 24, 33}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const Bytes start(file.begin(), file.begin() + length);
+        const std::string path = SaveFile(folder, start);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            int32_t width = 0, height = 0;
+            const bool read = fromFile ? ReadPngSize(path, width, height)
+                                       : PngSizeOf(start.data(), start.size(), width, height);
+            EXPECT_EQ(read, length >= 24);
+            if (length < 24) continue;
+            EXPECT_EQ(width, 300);
+            EXPECT_EQ(height, 2);
+        }
+    }
+    // Long enough, but not a PNG picture.
+    const Bytes other(300, 0xAB);
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(PngSizeOf(other.data(), other.size(), width, height));
+    EXPECT_FALSE(ReadPngSize(SaveFile(folder, other), width, height));
+}
+
+TEST(PngCodec, PathWithoutAPlainFileIsRefused) {
+    const QTemporaryDir folder;
+    const std::string missing = folder.filePath("missing.png").toStdString();
+    Picture picture = Marker;
+    std::string error;
+    EXPECT_FALSE(DecodePngFile(missing, picture, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSame(picture, Marker);
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(ReadPngSize(missing, width, height));
+    // The folder exists but is not a plain file.
+    EXPECT_FALSE(ReadPngSize(folder.path().toStdString(), width, height));
 }
 
 TEST(PngCodec, BrokenDataIsRefusedWithAReasonAndLeavesTheOutputAlone) {
@@ -150,12 +247,8 @@
     for (const Bytes& bytes :
          {Bytes{}, Bytes(file.begin(), file.begin() + 8), Bytes(file.begin(), file.begin() + 40),
           Bytes(file.begin(), file.end() - 30), badCrc, Bytes(300, 0xAB)}) {
-        // Width 5 is a marker: it must still be 5 after each refusal.
-        Picture picture{.Width = 5, .Height = 0, .Channels = 0, .Pixels = {}};
-        std::string error;
-        EXPECT_FALSE(DecodePngMemory(bytes.data(), bytes.size(), picture, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(picture.Width, 5);
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        ExpectRefused(bytes);
     }
 }
 
@@ -173,6 +266,7 @@
     std::string error;
     EXPECT_FALSE(DecodePngMemory(file.data(), file.size(), picture, &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    ExpectRefused(file);
 
     // These three checks mark the boundary: the full side at the pixel budget passes, one more row
     // breaks the budget, and one pixel past the side limit fails even with a height of 1.
@@ -189,10 +283,8 @@
         QFile file(QString(VELMORA_SOURCE_DIR "/fuzz/regressions/") + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = file.readAll();
-        Picture picture;
-        std::string error;
-        EXPECT_FALSE(DecodePngMemory(bytes.constData(), size_t(bytes.size()), picture, &error));
-        EXPECT_FALSE(error.empty()) << name;
+        SCOPED_TRACE(name);
+        ExpectRefused(Bytes(bytes.begin(), bytes.end()));
     }
 }
 
